The sample loader tests spend much of their effort on preparation and checking rather than on the loader. The ten-million-byte WAV case produces almost five million silent values one by one, two tests write 10,000,001 bytes of text only to have the file refused for its size, and the resampling test works out the same sine again for every frame at every lag it tries. Please make this work cheap, so that the suite stays quick to run, particularly in sanitizer builds. File sizes, expected codes, lag range, frame range and error tolerance must stay as they are.

The costly parts of these tests are not in the loader. They are in two limit cases, in the large file of the decode-ahead test, and in the loop that looks for the best lag after a rate conversion. Each of them does work in proportion to nearly a million or more values or bytes, although the check it serves needs very little of that work.

The ExactlyTenMillionBytes case calls SampleFiles::WriteWav16 with 2 channels, 2,499,989 frames and kSilence. WriteWav16 asks its callback for every value, so that is 4,999,978 calls through a std::function that always answers 0.0. In a sanitizer build, where each call is likely to be instrumented, this probably weighs as much as the decoding that the case is meant to exercise.

Silence in 16-bit PCM is simply zero bytes, and growing a file with std::filesystem::resize_file fills the new part with zero bytes. So I can write a 44-byte header and let the file system supply the rest. The arithmetic stays the same: 2,499,989 frames times 4 bytes is 9,999,956 data bytes, and with the 44 header bytes the file has exactly 10,000,000 bytes. The loader still gets a complete file and still has to decode every frame of it.

The same idea serves the files of 10,000,001 bytes. The loader checks a file's size before it looks for a decoder, so the content past the start does not influence the expected kErrorSampleFileTooLarge. I still want the file to begin as text, because the case name says that the size counts even if the file is not audio. Writing 5000 bytes of text and growing the file to 10,000,001 bytes keeps that meaning. The decode-ahead test has its own Large.wav of the same size, and it should be made in the same way.

The 8-bit files for the sixty-second limits look like candidates as well, but they are not. An 8-bit WAV stores unsigned values with silence at 128, so a run of zero bytes would be a constant at the negative end of the range instead of silence. Those cases are also only about a quarter of the size, so I leave WriteWav8Silent alone.

The silent file needs a header, and the float test already spells one out by hand with its local u32 and u16 lambdas. Writing a second copy of that layout would be a poor trade for speed, so I move it into WriteWavHeader, with the format, channels, rate, bits and data size as parameters. For the float test's seven values, which take 28 bytes, the fields come out as before: a RIFF size of 64, format 3, one channel, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 32 bits.

There is one trap in growing a file. If the header had the wrong length, or if the stream had failed to write it, resize_file would hide that by giving the file the right total size anyway. For that reason WriteWav16Zeros closes the stream and expects the file to have exactly kWavHeaderBytes bytes before it grows it. The stream has to be closed first in any case, because buffered bytes would otherwise reach the file only after the size had been set.

The other hot spot is the lag search. For each of about twenty lags from -0.5 to 0.5, it calls std::sin once for every n from 1000 up to 46,999. That is 46,000 sines per lag and more than 900,000 in total. A 1 kHz sine sampled at 48 kHz repeats after 48 frames, so each lag really has only 48 different expected values.

I therefore compute one period per lag and index it with n % uPeriod. Frame 1000 shows that this is the same check. At lag 0 the present expression gives 0.5 times the sine of 20.8333 turns, which is about -0.433. With the table, 1000 % 48 is 40, and 0.5 times the sine of 40/48 of a turn is also about -0.433. The two differ only by floating-point rounding, which is many orders of magnitude below the 2e-3 tolerance. I considered the angle-difference identity with stored sines and cosines, but it needs two long tables and is harder to read than a period.

The inner loop can also stop as soon as dMaxError reaches dBest. The maximum only grows, and std::min then keeps dBest, so the remaining frames of that lag cannot alter the outcome. A lag that improves on the best one is still compared over the whole range from 1000 to 46,999, which means that the value finally tested against 2e-3 always comes from a full pass. Lags on the far side of the best one should usually drop out within a few periods. Reading the channel pointer once before the loops also avoids calling GetChannel for every frame.

No new test case is needed, since the existing expectations are what has to hold. The ten-million-byte file must still load with kErrorNone, and the file one byte larger must still be refused. The float values must still come back as the expected array says, and dBest must still be below 2e-3. The one additional expectation is the header length, which guards the new way of making the silent file.

One dependency remains: the temporary folder's file system has to support growing a file, which holds for the usual ones. Where holes are supported, the zero bytes take hardly any space on the disk; elsewhere they are written out, but still without a callback for each value. If resize_file fails, it throws std::filesystem::filesystem_error and the test fails visibly, so a file of the wrong size cannot slip through to the loader.

@@ -23,6 +23,51 @@
 using DSP::Drum::SampleLoader;
 
 const double kPi = 3.14159265358979323846;
+
+// The size of what WriteWavHeader writes.
+const uint32_t kWavHeaderBytes = 44;
+
+// Writes the header of a WAV file whose audio data take uDataBytes bytes; uFormat is 1 for
+// PCM and 3 for IEEE float.
+void WriteWavHeader(std::ofstream& out, uint16_t uFormat, uint16_t uChannels, uint32_t uRate, uint16_t uBits,
+                    uint32_t uDataBytes)
+{
+    auto u32 = [&](uint32_t u) { out.write(reinterpret_cast<const char*>(&u), 4); };
+    auto u16 = [&](uint16_t u) { out.write(reinterpret_cast<const char*>(&u), 2); };
+    const uint16_t uFrameBytes = static_cast<uint16_t>(uChannels * uBits / 8);
+    out << "RIFF";
+    u32(36 + uDataBytes);
+    out << "WAVEfmt ";
+    u32(16);
+    u16(uFormat);
+    u16(uChannels);
+    u32(uRate);
+    u32(uRate * uFrameBytes);
+    u16(uFrameBytes);
+    u16(uBits);
+    out << "data";
+    u32(uDataBytes);
+}
+
+// Makes a silent 16-bit PCM WAV file without producing its values one by one: growing the
+// file behind its header gives the zero bytes.
+void WriteWav16Zeros(const std::string& strFile, uint16_t uChannels, uint32_t uRate, uint32_t uFrames)
+{
+    const uint32_t uDataBytes = uFrames * uChannels * 2;
+    std::ofstream out(strFile, std::ios::binary);
+    WriteWavHeader(out, 1, uChannels, uRate, 16, uDataBytes);
+    out.close();
+    EXPECT_EQ(std::filesystem::file_size(strFile), kWavHeaderBytes);
+    std::filesystem::resize_file(strFile, uint64_t(kWavHeaderBytes) + uDataBytes);
+}
+
+// Makes a file of uBytes bytes that starts as text and goes on with zero bytes: for files
+// refused for their size, whatever they hold.
+void WriteGrownText(const std::string& strFile, uint64_t uBytes)
+{
+    SampleFiles::WriteText(strFile, 5000);
+    std::filesystem::resize_file(strFile, uBytes);
+}
 
 struct LoadCase
 {
@@ -63,10 +108,9 @@
     Files, SampleLoadLimits,
     ::testing::Values(
         // 44 header bytes + 9,999,956 data bytes: exactly the largest size, 13 s at 192 kHz stereo
-        LoadCase{"ExactlyTenMillionBytes",
-                 [](const std::string& f) { SampleFiles::WriteWav16(f, 2, 192000, 2499989, kSilence); }, 192000.0f,
-                 DSP::Drum::kErrorNone},
-        LoadCase{"OneByteTooLargeEvenIfNotAudio", [](const std::string& f) { SampleFiles::WriteText(f, 10000001); },
+        LoadCase{"ExactlyTenMillionBytes", [](const std::string& f) { WriteWav16Zeros(f, 2, 192000, 2499989); },
+                 192000.0f, DSP::Drum::kErrorNone},
+        LoadCase{"OneByteTooLargeEvenIfNotAudio", [](const std::string& f) { WriteGrownText(f, 10000001); },
                  44100.0f, DSP::Drum::kErrorSampleFileTooLarge},
         LoadCase{"ExactlySixtySeconds", [](const std::string& f) { SampleFiles::WriteWav8Silent(f, 44100, 2646000); },
                  44100.0f, DSP::Drum::kErrorNone},
@@ -190,20 +234,7 @@
     const float values[] = {std::nanf(""), INFINITY, -INFINITY, 1e30f, -1e30f, -0.5f, 63.0f};
     const uint32_t uBytes = sizeof values;
     std::ofstream out(strFile, std::ios::binary);
-    auto u32 = [&](uint32_t u) { out.write(reinterpret_cast<const char*>(&u), 4); };
-    auto u16 = [&](uint16_t u) { out.write(reinterpret_cast<const char*>(&u), 2); };
-    out << "RIFF";
-    u32(36 + uBytes);
-    out << "WAVEfmt ";
-    u32(16);
-    u16(3); // IEEE float
-    u16(1);
-    u32(44100);
-    u32(44100 * 4);
-    u16(4);
-    u16(32);
-    out << "data";
-    u32(uBytes);
+    WriteWavHeader(out, 3, 1, 44100, 32, uBytes);
     out.write(reinterpret_cast<const char*>(values), uBytes);
     out.close();
 
@@ -230,15 +261,19 @@
     ASSERT_EQ(SampleLoader::LoadSample(cache, pSample, FilePath(strFile.c_str()), 48000.0f), DSP::Drum::kErrorNone);
     ASSERT_EQ(pSample->m_uFrames, 48000u);
     ASSERT_EQ(pSample->m_Data.size(), 48000u);
+    // At 48 kHz the sine repeats every 48 frames: one period holds every value expected at a
+    // lag. A lag whose error has reached the best one's cannot change the result any more.
+    const uint32_t uPeriod = 48;
+    const float* pValues = pSample->GetChannel(0);
     double dBest = 1.0;
     for (double dLag = -0.5; dLag <= 0.5; dLag += 0.05)
     {
+        double expected[uPeriod];
+        for (uint32_t n = 0; n < uPeriod; ++n)
+            expected[n] = 0.5 * std::sin(2 * kPi * 1000.0 * (n - dLag) / 48000.0);
         double dMaxError = 0.0;
-        for (uint32_t n = 1000; n < 47000; ++n)
-        {
-            const double dExpected = 0.5 * std::sin(2 * kPi * 1000.0 * (n - dLag) / 48000.0);
-            dMaxError = std::max(dMaxError, std::fabs(pSample->GetChannel(0)[n] - dExpected));
-        }
+        for (uint32_t n = 1000; n < 47000 && dMaxError < dBest; ++n)
+            dMaxError = std::max(dMaxError, std::fabs(pValues[n] - expected[n % uPeriod]));
         dBest = std::min(dBest, dMaxError);
     }
     EXPECT_LT(dBest, 2e-3);
@@ -286,7 +321,7 @@
     SampleFiles::WriteWav16(file("Cached.wav"), 1, 44100, 500, [](uint32_t, uint32_t f) { return f * 1e-3; });
     SampleFiles::WriteWav16(file("Three.wav"), 3, 44100, 100, kSilence);
     SampleFiles::WriteText(file("Text.wav"), 5000);
-    SampleFiles::WriteText(file("Large.wav"), 10000001);
+    WriteGrownText(file("Large.wav"), 10000001);
     const std::vector<FilePath> paths = {FilePath(file("Kick.wav").c_str()),   FilePath(file("Snare.wav").c_str()),
                                          FilePath(file("KICK.WAV").c_str()),   FilePath(),
                                          FilePath(file("Cached.wav").c_str()), FilePath(file("Three.wav").c_str()),
